While a place is being measured, each partial map is queued for the main thread separately. If that thread is busy for longer than the partial interval, whole maps pile up in memory. It then has to work through outdated ones before it reaches the current or finished map.

At most one partial map per measure should wait, and it should be the newest. Observers may therefore see fewer tree changes during a measure, but the latest waiting partial map should still appear before the finished one. A measure that has been stopped should also not hand over further maps.

The measuring thread hands its results over through the `deliver` lambda in `measure()`. Each time it runs, it moves the tree into a `shared_ptr` and queues a call on the application object, and that call captures the `shared_ptr`. Nothing links one queued call to the next, so the number of trees waiting is simply the number of partial trees produced since the main thread last got round to its events.

That is harmless while the main thread keeps up, but the producer does not depend on the consumer at all. `SpaceTree::measure` calls the partial callback about every `interval` milliseconds, whatever the main thread is doing. Each partial is a complete snapshot of what has been measured so far, so every waiting tree except the last is already superseded by a newer one.

Suppose the main thread is blocked while five partial trees arrive. Under the present lines, five calls sit in the queue, each keeping its own tree alive. When the thread is free again, `publish()` runs five times and stores five trees one after the other, and the first four are out of date before they are stored. Each of these probably makes the view lay out its map again, so a slow layout can itself create the next backlog. If the walk ends in the meantime, the finished tree waits behind all five.

What I want is a slot per measure that holds only the newest partial tree. The measuring thread puts a tree in and the main thread takes it out. `put()` reports whether the slot was empty, and only then does `deliver` queue a call. If a tree was already waiting, a call for it is already queued, and that call will find the newer tree when it runs. In the example, the first `put()` returns true and the next four return false, so one call runs and publishes the fifth tree.

The pairing of calls and trees has to be exact, otherwise a tree could be stranded or a call could find nothing. Both operations work under the same mutex. If the main thread takes the old tree just before a `put()`, the slot is empty, `put()` returns true and a new call follows. If the `put()` comes first, it returns false and the pending call takes the new tree. Each change from empty to full therefore has one call, and a call that reaches `take()` always gets a tree.

The finished tree could go through the same slot and displace a waiting partial. I prefer to give it a call of its own. A finished tree has to be published with `finished` set, so the slot would have to carry that flag as well. A short walk could also finish before the main thread runs, and then observers would see no partial map at all even though one was produced. With separate calls, the newest waiting partial is published first and the finished tree right after it, because queued calls to the same receiver run in order. So at most one partial stands in front of the finished map.

Another option is to lengthen the interval when the main thread is slow. That would mean measuring the delay on the main thread and feeding it back into a walk that already received its interval when it started. It would also only shrink the backlog, not bound it. Replacing the waiting tree bounds it directly and leaves the timing of the walk alone.

A stopped walk also needs a look. At present the cancellation test sits only in front of the finished tree, so a partial that the walk still produces after a stop is wrapped and queued, only for `publish()` to reject it. I move the test to the start of `deliver`, where it covers partial and finished trees alike. The incomplete tree that a cancelled walk returns is still kept from being published as finished, now by that one test.

The flag does not replace the generation number. The walk can pass the test just before the main thread cancels, and its tree then goes into the slot or into a queued call anyway. The comparison in `publish()` still rejects it: if measure 4 is cancelled, `m_generation` becomes 5, and a call carrying 4 returns without storing anything. The slot is created anew in each `measure()`, so a tree of an old measure cannot be taken by a call of the new one.

Lifetime stays simple, because the slot is held by a `shared_ptr` that `deliver` and the queued calls capture. If the store is gone when a call runs, the `QPointer` is null, nothing is taken, and the slot is freed with its last owner. `put()` swaps the trees, so the replaced one ends up in its parameter. That parameter is destroyed after the lock guard, so the main thread never waits on the mutex while a large tree is being freed.

One consequence of stopping stays as it is: a partial tree that is waiting when `cancel()` raises the number is dropped, and the map remains as last published. I say so in a comment there, since the waiting tree is now always the newest one found. Publishing it from `cancel()` would need the store to keep hold of the slot, and it could change which phase a very early stop ends in. That is a separate decision.

A test can block the main thread with a small partial interval on a folder large enough to yield several partials, then let events run and count `treeChanged`. It should see no more than one partial map from the blocked period, followed by the finished map. A second case should stop a measure under the same conditions and check that neither the map nor the phase changes afterwards. What still has to be checked is whether an existing test counts partial maps exactly, because fewer of them may now arrive.

@@ -1,13 +1,48 @@
 /*
  * Runs each measure on its own thread and brings its trees back to the main thread through queued
- * calls, where they are stored by place. A generation number ties each result to the measure that
- * began it, so whatever arrives after a stop or a restart is dropped. The phase is remembered per
- * place too, which lets a place shown again regain both its map and its state.
+ * calls, where they are stored by place. Only the newest partial tree of a measure waits for the
+ * main thread, so trees do not pile up while that thread is busy. A generation number ties each
+ * result to the measure that began it, so whatever arrives after a stop or a restart is dropped.
+ * The phase is remembered per place too, which lets a place shown again regain both its map and
+ * its state.
  */
 #include "SpaceMapStore.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// Holds the newest partial tree of one measure until the main thread takes it.
+class PartialSlot
+{
+public:
+    // Called on the measuring thread; replaces the tree that still waits, if any. True when none
+    // did, so that a call to take this one has to be queued. Otherwise the call queued for the
+    // replaced tree takes this one instead.
+    bool put(std::shared_ptr<const SpaceTree> tree)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The replaced tree is freed with the parameter, after the lock is released.
+        m_tree.swap(tree);
+        return !tree;
+    }
+
+    // Called on the main thread; leaves the slot empty.
+    std::shared_ptr<const SpaceTree> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_tree, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const SpaceTree> m_tree;
+};
+} // namespace
 
 SpaceMapStore::SpaceMapStore(QObject *parent) : QObject(parent) {}
 
@@ -54,16 +89,24 @@
     const quint64 generation = ++m_generation;
     setPhase(Phase::Measuring);
     QPointer<SpaceMapStore> store(this);
+    const auto waiting = std::make_shared<PartialSlot>();
     // The application receives the call because the store may be gone by then. Sharing the tree
     // keeps copies of the lambda from copying it.
-    const auto deliver = [store, generation](SpaceTree &&tree, bool finished) {
+    const auto deliver = [store, generation, waiting, flag = m_flag](SpaceTree &&tree, bool finished) {
+        // A cancelled walk returns an incomplete tree, which must not be published as finished, and
+        // its partial trees are of no use any more.
+        if (flag.isCancelled())
+            return;
         auto shared = std::make_shared<const SpaceTree>(std::move(tree));
+        // A finished tree gets a call of its own, behind the one that takes the last partial tree.
+        if (!finished && !waiting->put(std::exchange(shared, nullptr)))
+            return;
         // The QPointer is only read on the main thread, inside the queued call, where the store lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [store, generation, shared, finished] {
+            [store, generation, waiting, shared, finished] {
                 if (store)
-                    store->publish(generation, shared, finished);
+                    store->publish(generation, finished ? shared : waiting->take(), finished);
             },
             Qt::QueuedConnection);
     };
@@ -71,9 +114,8 @@
         const CurrentTask::Scope scope(flag);
         SpaceTree tree = SpaceTree::measure(
             place, [&](SpaceTree &&partial) { deliver(std::move(partial), false); }, interval);
-        // A cancelled walk returns an incomplete tree, which must not be published as finished.
-        if (!flag.isCancelled())
-            deliver(std::move(tree), true);
+        // After a cancel, deliver() drops the tree.
+        deliver(std::move(tree), true);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_threads.removeAll(nullptr);
@@ -83,9 +125,9 @@
 
 void SpaceMapStore::publish(quint64 generation, const std::shared_ptr<const SpaceTree> &tree, bool finished)
 {
-    // For example, cancelling measure 4 raises the number to 5, so a tree of measure 4 still in
-    // the queue is ignored. This also keeps it from being stored under another place, as show()
-    // cancels before switching.
+    // For example, cancelling measure 4 raises the number to 5, so a tree of measure 4 that still
+    // waited, in its slot or in a queued call, is ignored. This also keeps it from being stored
+    // under another place, as show() cancels before switching.
     if (generation != m_generation || m_phase != Phase::Measuring)
         return;
     m_trees.insert(m_place, tree);
@@ -99,6 +141,8 @@
     if (m_phase != Phase::Measuring)
         return;
     m_flag.cancel();
+    // This also drops a partial tree that still waits for the main thread: the map stays as it was
+    // last published.
     ++m_generation;
     // A place never measured to the end before keeps what the stopped walk found.
     setPhase(m_trees.contains(m_place) ? Phase::Cancelled : Phase::Idle);
